Monitor items that the motor model does not drive get a still value when the simulated amplifier starts. For items of DATAFORM 9 and 10, the number of decimals is a setting held in the amplifier's memory, yet the still value is placed as if there were none. A set-up program that honours the setting then shows a value too small by that power of ten. Please have these still values follow the decimals that the model's standard parameter values set, and keep them within the row's minimum and maximum. Items with fixed decimals should keep their present values.

Each monitor item carries a format derived from DATAFORM. Forms 4 and 8 copy a fixed power of ten from PER_POWEROF10 into `item.decimals`. Forms 9 and 10 set `item.decimalsAddress` to 0xF84A4 or 0xF84A5 instead and leave `item.decimals` at its default of 0. The layout header describes that address as the place of a byte from 0 to 10 that replaces the fixed decimals.

When an item has the quantity `TSimQuantity::None`, the code asks `StillValue` for a plausible reading and multiplies it by ten to the power of `item.decimals`. That is right for forms 4 and 8, but for forms 9 and 10 the exponent is always 0, whatever the model's parameters put at the decimals address. The item is therefore registered as having decimals set in the amplifier, while its starting value is scaled as if it had none.

The symbol VDC with its still value of 283 shows the effect. Suppose its row has form 9, a range from 0 to 10000, and a parameter standard value that puts 1 at 0xF84A4. The present code writes llround(283 * 1) = 283, and a program that applies one decimal displays 28.3. With the byte taken into account the raw value is 2830, which displays as 283.0. If the byte is 0, both calculations give 283, so a model without decimals set there keeps its value.

The information needed is already in the layout at this point, because the parameter step has added every standard value before the monitor step starts. I can apply those segments to a `TSimMemory` and read single bytes from it, just as an amplifier that has just started would hold them. This is better than searching the parameter rows for one whose address equals 0xF84A4: a wider parameter that starts at a lower address can cover the byte too, and the memory already places multi-byte values with the least significant byte first.

I want that memory to hold the parameters only, so I fill it once before the monitor loop. Building it lazily at the first item that needs it would mix in still values placed earlier in the same loop, and the result could then depend on row order. The price is one extra 1 MB memory per amplifier while `Open` runs. That is acceptable for something done once at start, and it is simpler than a second pass over the items.

I leave `item.decimals` alone instead of overwriting it with the byte. The item goes on into `l.monitorItems`, where `decimalsAddress` already tells later code where the live setting is, and a client can probably change that byte while the simulator runs. Freezing the start value into the item would give it two sources for the same fact. A small helper, `StartDecimals`, answers only the question of which decimals apply at start, and its result is used for the still value and nothing else.

A byte can hold more than the documented 0 to 10. Using 255 as an exponent would produce a number far beyond what `std::llround` can return in a `long long`, so the value needs a bound before the power is taken. I treat anything above 10 as no valid setting and fall back to `item.decimals`, which is 0 for these forms. A byte of 12 therefore leaves VDC at 283, as it is now. Limiting it to 10 instead would turn a nonsensical setting into an enormous reading, which mostly ends up at the row's maximum.

The clamp matters more once the exponent can grow. It stays as it is, including the use of `std::min` and `std::max` on the two bounds so that a row with swapped bounds still works. With a range from 0 to 1000 and the byte at 1, VDC scales to 2830 and is placed as 1000, where the present code places 283. I move the scaling and the clamp together into `StillRaw`, which keeps the loop body short and leaves one place that turns a display value into a raw one.

For forms 4 and 8, `StartDecimals` finds no decimals address and returns `item.decimals`, so the arithmetic is the same as before. The same holds for the remaining forms, which have neither setting. Two comments need care: the file's opening comment names only the motor text as depending on the parameter step, and the still values now depend on it too. The comment on DATAFORM should also say who reads the byte.

A test should build a small database with a form 9 item and a form 10 item, and give the two decimals bytes different standard values, so that swapping the addresses would fail. It should check the raw values after `ApplyTo`, once with a byte of 0, once with a byte above 10, and once with a range that cuts the scaled value. A form 4 item beside them, with its own PER_POWEROF10, would pin down that fixed decimals ignore both bytes.

@@ -3,9 +3,9 @@
  * by the row's CODE cut to 24 bits. Open loads the table streams and indexes both PARAMETER tables
  * by ID. For each amplifier it then gathers the parameter standard values, the monitor items with
  * their still values, the model texts, the version block, and the alarm, test-run and trace
- * addresses from that amplifier's rows. The motor text is read back from memory filled with the
- * parameters already added, so the parameter step must run first. Layout and Codes only read the
- * map that Open filled.
+ * addresses from that amplifier's rows. The motor text and the decimals that some monitor items
+ * take from the amplifier are read back from memory filled with the parameters already added, so
+ * the parameter step must run first. Layout and Codes only read the map that Open filled.
  */
 #include "sim/SimDatabase.h"
 
@@ -49,6 +49,31 @@
         if (symbol == s)
             return v;
     return std::nullopt;
+}
+
+// The largest number of decimals an amplifier can have set for a monitor item.
+constexpr int MaxSetDecimals = 10;
+
+// The decimals a monitor item has when the amplifier starts: the byte at its decimals address as
+// memory holds it, or the fixed decimals of an item without such an address. A byte above
+// MaxSetDecimals is no valid setting and counts as not set, which also keeps the power of ten
+// within what StillRaw can compute.
+int StartDecimals(const TSimMonitorItem &item, const TSimMemory &memory)
+{
+    if (!item.decimalsAddress)
+        return item.decimals;
+    const int set = memory.Byte(*item.decimalsAddress);
+    return set <= MaxSetDecimals ? set : item.decimals;
+}
+
+// The raw value that shows as still with the given decimals, clamped into the item's range.
+// Example: VDC 283 with decimals 1 gives llround(2830) = 2830. Taking min and max of the two
+// bounds lets a row with swapped bounds still clamp.
+int64_t StillRaw(double still, int decimals, const TSimMonitorItem &item)
+{
+    return std::clamp<int64_t>(std::llround(still * std::pow(10.0, decimals)),
+                               std::min(item.minValue, item.maxValue),
+                               std::max(item.minValue, item.maxValue));
 }
 } // namespace
 
@@ -136,6 +161,11 @@
             l.parameterEnd = end;
         }
 
+        // Memory as the parameters alone leave it, for the decimals set in the amplifier. Filled
+        // before any still value is added, so the result does not depend on the monitor row order.
+        TSimMemory parameters;
+        l.ApplyTo(parameters);
+
         // Monitor items: the motor drives what it can, the rest stands still.
         first = UINT32_MAX;
         end = 0;
@@ -152,7 +182,7 @@
             const int form = moniParam.At(p->second, "DATAFORM").AsInteger();
             // DATAFORM decides the format. Forms 4 and 8 take a fixed power of ten from
             // PER_POWEROF10. Forms 9 and 10 instead name a memory address that holds it, so
-            // decimals keeps its default.
+            // decimals keeps its default; StartDecimals reads the byte there for a still value.
             item.isSigned = form == 2 || form == 8 || form == 9 || form == 10;
             if (form == 4 || form == 8)
                 item.decimals = moniParam.At(p->second, "PER_POWEROF10").AsInteger();
@@ -165,13 +195,8 @@
             item.quantity =
                 TSimMotion::QuantityOf(item.symbol, moniParam.At(p->second, "NAME_E").AsString().toStdString());
             if (item.quantity == TSimQuantity::None) {
-                // Example: VDC 283 with decimals 1 gives llround(2830) = 2830, which is then
-                // clamped into the row's range. Taking min and max of the two bounds lets a row
-                // with swapped bounds still clamp.
                 if (const auto still = StillValue(item.symbol)) {
-                    const int64_t raw = std::clamp<int64_t>(std::llround(*still * std::pow(10.0, item.decimals)),
-                                                            std::min(item.minValue, item.maxValue),
-                                                            std::max(item.minValue, item.maxValue));
+                    const int64_t raw = StillRaw(*still, StartDecimals(item, parameters), item);
                     l.AddValue(item.address, uint32_t(raw), item.length);
                 }
             }
